When the free cursor pushes against the right or bottom edge of the screen, updateCamera works out where the view must stop in four separate places. The four copies use different comparisons, so it is hard to see that they share one stopping rule. State that rule once for these two edges, so it can be read and changed in one place. Scrolling must behave exactly as it does now.

At the right edge and the bottom edge, updateCamera scrolls the view in two ways: by EdgeScroll while the stylus is held in that half of the screen, or by the cursor's speed. In all four cases the origin moves by a step and must not pass the point where the far side of the level meets the far side of the visible area. That point is myLevelWidth - w horizontally and myLevelHeight - p vertically. Each case spells this out again. The held case on the right tests with < before moving, the speed case on the right moves first and then tests with >=, and both bottom cases test with >= before moving. The held case on the right also repeats the stylus condition, only to choose between a full step and the stop.

The comparisons look different but agree. When the step lands exactly on the stop, moving by the step and assigning the stop give the same origin. I can therefore use one small helper in the anonymous namespace that takes the origin by reference, adds the step and limits the result to a last origin passed by the caller. Passing the last origin, rather than a level size and a visible size, lets the same helper serve both axes, although one uses w and the other p. A general clamp with a lower bound of 0 is tempting, but it would change results. If the level is narrower than the screen, the held case on the right assigns a negative myLevelWidth - w today, and this refactoring should leave that value alone.

The conditions around the scrolling stay at the call sites, because they differ. The speed case on the right requires myLevelWidth > w, while the one at the bottom requires v > 0. The horizontal speed may be negative while the cursor is still past the right edge. The present code adds it and then checks only the far limit, and the helper does the same, so a negative step still moves the view back. The assignments that put the cursor back inside the screen are untouched.

Take myLevelWidth 400, w 240, myViewX 155 and a horizontal speed of 8 whole pixels. Today the origin becomes 163, 163 + 240 is at least 400, and the origin is set to 160. With the helper, 163 exceeds the last origin of 160 and also becomes 160. For the bottom edge, take myLevelHeight 300, p 200, myViewY 90 and v equal to 6. Today 296 is below 300, so the origin becomes 96. With the helper, 96 is below the last origin of 100 and stays 96.

The control tests already call updateCamera, and they should pass unchanged. A test of this rule should pin down a step that stops short of the limit, one that lands exactly on it and one that would pass it, for both the held stylus and the cursor speed at each of the two edges. A level narrower than the screen is also worth checking, though the final view probably depends on the adjustView call as well.

@@ -61,6 +61,15 @@
 }
 
 int32_t absolute(int32_t v) { return v < 0 ? -v : v; }
+
+// Moves a view origin by the step, no further than last: the origin at which the level's right or
+// bottom end meets the end of the visible area.
+void scrollUpTo(int32_t& view, int32_t step, int32_t last)
+{
+    view += step;
+    if (view > last)
+        view = last;
+}
 
 // The filter of a search direction: where (x, y) lies from (sx, sy).
 bool inDirection(int32_t direction, int32_t x, int32_t y, int32_t sx, int32_t sy)
@@ -340,18 +349,13 @@
             }
         } else if (myCursorX + CursorSize > w) {
             if (s == 0) {
-                if (held && heldX > (w >> 1) && myViewX + w + EdgeScroll < myLevelWidth)
-                    myViewX += EdgeScroll;
-                else if (held && heldX > (w >> 1))
-                    myViewX = myLevelWidth - w;
+                if (held && heldX > (w >> 1))
+                    scrollUpTo(myViewX, EdgeScroll, myLevelWidth - w);
                 else
                     myCursorX = w - CursorSize;
             } else {
-                if (myLevelWidth > w) {
-                    myViewX += myCursorSpeedX >> 16;
-                    if (myViewX + w >= myLevelWidth)
-                        myViewX = myLevelWidth - w;
-                }
+                if (myLevelWidth > w)
+                    scrollUpTo(myViewX, myCursorSpeedX >> 16, myLevelWidth - w);
                 myCursorX = w - CursorSize;
             }
         }
@@ -374,18 +378,11 @@
         }
         if (myCursorY + CursorPointOffset >= h - myHost->softKeyBarHeight()) {
             if (s == 0 && held && heldY > (h >> 1)) {
-                if (myViewY + EdgeScroll + p >= myLevelHeight)
-                    myViewY = myLevelHeight - p;
-                else
-                    myViewY += EdgeScroll;
+                scrollUpTo(myViewY, EdgeScroll, myLevelHeight - p);
             } else {
                 const int32_t v = myCursorSpeedY >> 16;
-                if (v > 0) {
-                    if (myViewY + v + p >= myLevelHeight)
-                        myViewY = myLevelHeight - p;
-                    else
-                        myViewY += v;
-                }
+                if (v > 0)
+                    scrollUpTo(myViewY, v, myLevelHeight - p);
                 myCursorY = h - CursorSize;
             }
         }
